The module initialisation tests keep only the name of each format a module registers with Tk. A DTED record that offered write procedures, a RAW record that lost them, or a format registered under Tk 9 through the wrong one of its two interfaces would still pass. Have these tests also check which interface each registration came through, that its match and read procedures are present, and whether it can write to files and to strings. Include a case where DTED is loaded before RAW in a new thread. Failed comparisons should print readably.

The test file replaces Tk's registration functions with doubles. `CountRegistration` stands for the classic one and, under Tk 9, `CountRegistrationVersion3` stands for the one that takes formats whose reads give metadata. Both do the same thing today: they push `format->name` onto `registered`, a vector of strings. Everything else in the record Tk would receive is dropped at that point, and so is the information about which of the two functions was called.

The existing expectations therefore compare names only. After the main thread has loaded both modules, the list must equal "raw", "dted", and after a second thread has loaded RAW it must equal "raw", "dted", "raw". That pins down how often and in which order formats are registered, which is the point of the once-per-thread rule. It says nothing about whether the registered records are the right ones.

The contents matter because they are decisions of the program. `MakePhotoFormat` fills in the two write procedures only where the cores say `kWrites`, so that Tk never picks a read-only format for a write. `InitFormat` chooses the metadata interface under Tk 9 only for cores that have `MetadataRead`. DTED is read-only and gives metadata, while RAW writes and gives none, so the two modules take opposite branches of both decisions.

A concrete case shows the gap. Suppose the DTED record arrived with non-null `fileWriteProc` and `stringWriteProc`. Under the present lines the double stores "dted", the list is "raw", "dted", and the comparison passes. With a fuller record, the stored entry has both write flags true while the expected one has them false, so the comparison fails. Likewise, if DTED came through the classic function under Tk 9, the name would still match today, but a stored `metadata` of false would not match the expected true.

I replace the string with a small struct, `Registration`, that holds the name, a flag for the metadata interface, one flag for the match and read procedures together, and one flag each for file and string writes. The four match and read procedures share a flag because both formats must have all of them, so a single missing one is already a fault. The write procedures stay separate, so that a record holding just one of them is told apart from a record holding both or none.

I considered storing the procedure pointers and comparing them with those of `PhotoFormatProcs`. That would tie the tests to the template's internals and to function addresses being the same across whatever libraries the build links, for little gain. I also considered keeping a copy of the Tk record, but the two interfaces use different record types, so a single list could not hold both. Presence flags are what Tk itself acts on when it looks for a format that can write, and they fit one list.

The two record types use the same member names for these procedures, so one function template, `Record`, can serve both doubles. Each double passes only whether it stands for the metadata interface. That keeps the rule for deriving the flags in one place, and under Tk 8.6, where the second double is compiled out, the template is simply instantiated for the classic type alone.

Comparing vectors of a struct needs an equality operator, and googletest prints an unknown type as raw bytes unless it is told otherwise. I therefore add `operator==` and a `PrintTo` beside the struct in the same unnamed namespace, where argument-dependent lookup finds both. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The expected values go into two functions, `RawRegistration` and `DtedRegistration`, because several expectations need them. RAW is always classic, reads, and writes both ways. DTED reads and never writes, and its interface depends on the Tk headers, so its flag is `TK_MAJOR_VERSION >= 9`. This is the same condition that guards the second double, so the expectation holds for either major version without a preprocessor branch of its own.

The two existing comparisons keep their lengths and their order and gain the additional fields. For the second one, the list still has to be RAW, DTED, RAW. Its third entry now also shows that the record registered in the other thread is as complete as the first one, which a name could not show.

I add one new case as well. In the lines I am changing, the other thread loads only RAW, after the main thread has registered both formats. The new case starts a thread, loads DTED and then RAW into one interpreter, and expects exactly those two registrations in that order. It needs a new thread because formats are registered once per thread, so the main thread may already have registered them when this case runs. As in the existing thread, the interpreter is gone before `Tcl_FinalizeThread` is called, which is why it sits in an inner block.

The vector is written by the second thread and read by the main one, but always after `join`, so no lock is needed. `registered.clear()` at the start of the new case keeps it independent of whatever ran before it. Nothing in the program itself changes. What these tests should pin down is that a change to a format's cores, or to the choice between the interfaces, becomes visible here as a readable mismatch and not as a surprise inside Tk.

@@ -8,24 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> registered;
+// One registration as Tk would see it: the format's name, the interface it
+// came through and which procedures its record holds.
+struct Registration {
+    std::string name;
+    bool metadata;      // through Tk 9's interface with metadata
+    bool reads;         // both match and both read procedures
+    bool fileWrites;    // a procedure that writes files
+    bool stringWrites;  // a procedure that writes strings
+};
+
+bool operator==(const Registration &a, const Registration &b)
+{
+    return a.name == b.name && a.metadata == b.metadata && a.reads == b.reads && a.fileWrites == b.fileWrites &&
+           a.stringWrites == b.stringWrites;
+}
+
+// How a failed comparison shows a registration.
+void PrintTo(const Registration &r, std::ostream *out)
+{
+    *out << r.name << " (metadata " << r.metadata << ", reads " << r.reads << ", file writes " << r.fileWrites
+         << ", string writes " << r.stringWrites << ")";
+}
+
+// What the modules are to register: RAW reads and writes; DTED only reads,
+// and gives metadata where Tk takes them.
+Registration RawRegistration()
+{
+    return {"raw", false, true, true, true};
+}
+Registration DtedRegistration()
+{
+    return {"dted", TK_MAJOR_VERSION >= 9, true, false, false};
+}
+
+std::vector<Registration> registered;
+
+// Both of Tk's record types name their procedures alike.
+template <class Format> void Record(const Format *format, bool metadata)
+{
+    const bool reads = format->fileMatchProc != nullptr && format->stringMatchProc != nullptr &&
+                       format->fileReadProc != nullptr && format->stringReadProc != nullptr;
+    registered.push_back({format->name, metadata, reads, format->fileWriteProc != nullptr,
+                          format->stringWriteProc != nullptr});
+}
 
 void CountRegistration(const Tk_PhotoImageFormat *format)
 {
-    registered.push_back(format->name);
+    Record(format, false);
 }
 
 #if TK_MAJOR_VERSION >= 9
 // Tk 9's registration of a format whose reads give metadata.
 void CountRegistrationVersion3(const Tk_PhotoImageFormatVersion3 *format)
 {
-    registered.push_back(format->name);
+    Record(format, true);
 }
 #endif
 
@@ -80,7 +124,7 @@
             EXPECT_EQ(Quilldted_Init(second.interp), TCL_OK);
             EXPECT_STREQ(Tcl_PkgPresent(second.interp, "quill::raw", nullptr, 0), QUILL_VERSION);
         }
-        EXPECT_EQ(registered, (std::vector<std::string>{"raw", "dted"}));
+        EXPECT_EQ(registered, (std::vector<Registration>{RawRegistration(), DtedRegistration()}));
         // Another thread has its own list of formats: they are registered
         // there again, once.
         std::thread other([&tk] {
@@ -92,7 +136,28 @@
             Tcl_FinalizeThread();
         });
         other.join();
-        EXPECT_EQ(registered, (std::vector<std::string>{"raw", "dted", "raw"}));
+        EXPECT_EQ(registered,
+                  (std::vector<Registration>{RawRegistration(), DtedRegistration(), RawRegistration()}));
+    });
+}
+
+// Each format keeps its own interface and procedures when DTED, which only
+// reads, is loaded first; in a new thread, where neither is registered yet.
+TEST(ModuleInit, RegistersEachFormatsOwnProceduresInEitherOrder)
+{
+    WithInitStubs([] {
+        TkStubs tk = CountingTk();
+        registered.clear();
+        std::thread other([&tk] {
+            {
+                LoadingInterp loading(&tk);
+                EXPECT_EQ(Quilldted_Init(loading.interp), TCL_OK) << Tcl_GetStringResult(loading.interp);
+                EXPECT_EQ(Quillraw_Init(loading.interp), TCL_OK) << Tcl_GetStringResult(loading.interp);
+            }
+            Tcl_FinalizeThread();
+        });
+        other.join();
+        EXPECT_EQ(registered, (std::vector<Registration>{DtedRegistration(), RawRegistration()}));
     });
 }
 
